The single-instance tests say too little about what a second start is told. The unwritable-request case and the real-watcher case both ignore the answer they get back. The fake-clock cases have the running copy react only at the fifth sleep, so nothing checks a reaction near the end of the three-second wait, or a second start that arrives while the first request is still pending. Check the answer in those two existing cases, and cover a late take, a late exiting answer and two starts in a row. Make it easy for a test to say what the running copy does at a given sleep.

The value that notify_running_instance returns is the whole point of the hand-over for the second start: taken means it can leave, exiting means it waits for the running copy's lock, and none means the already-running box was shown. A wrong answer can therefore do harm even when the boxes and the request file look right. Two of the present cases call the function and throw the answer away.

The first is UnwritableRequestShowsTheBoxAtOnce. It asks with the folder tmp / "missing", then checks that t.sleeps is 0 and that the box has the expected text. If the function showed the box but returned taken, this case would still pass. FocusAnswer describes none as the answer given when the already-running box was shown, so that is the value to expect here.

The second is RealWatcherBringsTheWindowForward, which makes the same call in real time against the actual watcher thread and afterwards checks that no box appeared. An empty box list alone does not separate taken from exiting, because neither answer shows a box. Expecting FocusAnswer::taken closes that hole without another wait, since it only inspects the result of a call the test already makes.

The other gap is timing. In both fake-clock cases with a reacting copy, on_sleep is a single callback that runs at each sleep, and its body starts with a test for t.sleeps == 5. With sleeps of 100 ms that is 0.5 s into a wait of 3 s. A loop that stopped looking at the file after, say, two seconds would still satisfy a reaction at that point.

I want to express "at the nth sleep, the running copy does this" directly. I replace on_sleep in FakeTime with at_sleep, a std::map from the sleep's number to a callback. The sleep function advances now, increments sleeps, looks that number up and calls the entry if there is one. A sleep without an entry only moves the clock, which is what an empty on_sleep gives today.

I could keep on_sleep and write more if statements on t.sleeps inside each callback. That works, but a case with two events then needs two branches in one lambda, and the number that matters sits inside the body. A vector of callbacks would need empty slots up to the interesting index. The map keeps only the moments that matter, and an entry for sleep 29 costs no more than one for sleep 5. It needs the map header, and I include functional as well because FakeTime already uses std::function.

The two existing callbacks move to at_sleep[5] with their checks intact. In the case where the running copy takes the request, the callback currently ignores what take_focus_request returns. I wrap it in EXPECT_TRUE, because the flag is cleared just before and the function returns true when it calls bring_forward. The exiting case keeps both of its EXPECT_FALSE calls and the check that the file reads "exiting" between them.

For the late reactions I write one test that runs twice, with leaving false and then true. At sleep 28 it sets the local exiting flag to leaving, and at sleep 29 the running copy looks at the request. With leaving false, the look happens at 2.9 s on the fake clock, take_focus_request returns true, forward becomes 1, and the start should get taken after 29 sleeps. With leaving true, the same look returns false, forward stays 0, and the start should get exiting, also after 29 sleeps.

I choose 29 and not 30 on purpose. At the thirtieth sleep the clock stands exactly at the 3 s limit, and whether a reaction at that instant still counts depends on the order of the look and the deadline check inside the loop. Nothing promises an order there, so a test should not fix one by accident. At 2.9 s there is time left, and the answer should be found at the look that follows.

Both runs also expect no box and no request file left behind, and they check focus_request_pending: raised after a take, clear after an exiting answer. That flag is process-wide, so each pass clears it first. The exiting pass comes last and expects the flag to be clear, so the test leaves nothing raised for the cases after it.

The second new test makes two starts in a row without the window handling the first request in between. Each start gets a fresh FakeTime, and the running copy looks at sleep 2. On the first start take_focus_request returns true and forward becomes 1. On the second the flag is still up, so it returns false and forward stays 1, yet the request is consumed and the second start must also be told taken after 2 sleeps. This matters because a user who double-clicks the icon twice should not see the already-running box. The test ends with handle_focus_request, which should return true and clears the flag again.

All of this stays inside the test helper and the cases, and it relies on the declared behaviour of the functions without changing any of them. FakeTime is a local helper of these tests, so replacing its member should affect nothing else. The new cases run on the fake clock, so they add no real waiting, and the real-watcher case makes the same single call as before. I leave log messages out of the new cases, because their subject is the answer and the number of times the window is asked for.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -21,13 +23,13 @@
 struct FakeTime {
   std::chrono::steady_clock::time_point now{};
   int sleeps = 0;
-  std::function<void()> on_sleep;
+  std::map<int, std::function<void()>> at_sleep;  // by the sleep's number, the first being 1
   BlockingTime time() {
     return BlockingTime{[this] { return now; },
                         [this](std::chrono::milliseconds d) {
                           now += d;
                           ++sleeps;
-                          if (on_sleep) on_sleep();
+                          if (auto act = at_sleep.find(sleeps); act != at_sleep.end()) act->second();
                         }};
   }
 };
@@ -49,11 +51,9 @@
   auto path = tmp / kFocusRequestFileName;
   int forward = 0;
   focus_request_pending() = false;
-  t.on_sleep = [&] {
-    if (t.sleeps == 5) {
-      EXPECT_EQ(testing::read_text(path), "1");
-      take_focus_request(path, [&] { ++forward; });
-    }
+  t.at_sleep[5] = [&] {
+    EXPECT_EQ(testing::read_text(path), "1");
+    EXPECT_TRUE(take_focus_request(path, [&] { ++forward; }));
   };
   observe::CaptureDispatcher capture;
   observe::ScopedDispatcher scope(capture);
@@ -88,12 +88,10 @@
   std::atomic<bool> exiting{true};
   int forward = 0;
   focus_request_pending() = false;
-  t.on_sleep = [&] {
-    if (t.sleeps == 5) {
-      EXPECT_FALSE(take_focus_request(path, [&] { ++forward; }, exiting));
-      EXPECT_EQ(testing::read_text(path), "exiting");
-      EXPECT_FALSE(take_focus_request(path, [&] { ++forward; }, exiting));
-    }
+  t.at_sleep[5] = [&] {
+    EXPECT_FALSE(take_focus_request(path, [&] { ++forward; }, exiting));
+    EXPECT_EQ(testing::read_text(path), "exiting");
+    EXPECT_FALSE(take_focus_request(path, [&] { ++forward; }, exiting));
   };
   observe::CaptureDispatcher capture;
   observe::ScopedDispatcher scope(capture);
@@ -109,11 +107,55 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A running copy that looks only just before the wait ends is still heard,
+// whether it takes the request or has begun its exit a moment earlier.
+TEST(SingleInstance, ALateAnswerStillCounts) {
+  for (bool const leaving : {false, true}) {
+    SCOPED_TRACE(leaving ? "exiting" : "running");
+    TempFolder tmp;
+    platform::FakePlatform p;
+    FakeTime t;
+    auto path = tmp / kFocusRequestFileName;
+    std::atomic<bool> exiting{false};
+    int forward = 0;
+    focus_request_pending() = false;
+    t.at_sleep[28] = [&] { exiting = leaving; };
+    t.at_sleep[29] = [&] { EXPECT_EQ(take_focus_request(path, [&] { ++forward; }, exiting), !leaving); };
+    EXPECT_EQ(notify_running_instance(tmp.path(), 0, p, t.time()),
+              leaving ? FocusAnswer::exiting : FocusAnswer::taken);
+    EXPECT_EQ(t.sleeps, 29);
+    EXPECT_TRUE(p.boxes().empty());
+    EXPECT_EQ(forward, leaving ? 0 : 1);
+    EXPECT_EQ(focus_request_pending().load(), !leaving);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+// A start that comes before the window has handled the previous request is
+// told "taken" as well, but the window is asked for once.
+TEST(SingleInstance, TwoStartsInARowAskForTheWindowOnce) {
+  TempFolder tmp;
+  platform::FakePlatform p;
+  auto path = tmp / kFocusRequestFileName;
+  int forward = 0;
+  focus_request_pending() = false;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    FakeTime t;
+    t.at_sleep[2] = [&] { EXPECT_EQ(take_focus_request(path, [&] { ++forward; }), start == 1); };
+    EXPECT_EQ(notify_running_instance(tmp.path(), 0, p, t.time()), FocusAnswer::taken);
+    EXPECT_EQ(t.sleeps, 2);
+    EXPECT_EQ(forward, 1);
+  }
+  EXPECT_TRUE(p.boxes().empty());
+  EXPECT_TRUE(handle_focus_request(tmp.path()));
+}
+
 TEST(SingleInstance, UnwritableRequestShowsTheBoxAtOnce) {
   TempFolder tmp;
   platform::FakePlatform p;
   FakeTime t;
-  notify_running_instance(tmp / "missing", 2, p, t.time());
+  EXPECT_EQ(notify_running_instance(tmp / "missing", 2, p, t.time()), FocusAnswer::none);
   EXPECT_EQ(t.sleeps, 0);
   EXPECT_EQ(p.boxes(), std::vector<std::string>{"Lumivex已在執行中(可能是這台電腦的另一位使用者開啟的)。"});
 }
@@ -127,7 +169,7 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / kFocusRequestFileName)) << "a stale request is dropped first";
   EXPECT_TRUE(start_focus_requests(tmp.path(), [] { ADD_FAILURE() << "a second watcher"; }));
   platform::FakePlatform p;
-  notify_running_instance(tmp.path(), 0, p);  // real time: the watcher looks every 500 ms
+  EXPECT_EQ(notify_running_instance(tmp.path(), 0, p), FocusAnswer::taken);  // real time: the watcher looks every 500 ms
   EXPECT_TRUE(p.boxes().empty());
   // The watcher removes the file before it raises the flag and calls back.
   for (auto until = std::chrono::steady_clock::now() + 10s; forward.load() == 0 && std::chrono::steady_clock::now() < until;) {
